Live capture shows every picture the decoder delivers, including those FFmpeg itself reports as damaged. One bad packet from a camera or capture card therefore replaces a good picture on screen with a torn one.

Please hold damaged pictures back, so that the last good picture stays until the next good one arrives. If a device gives nothing but damaged pictures for about half a second, they should be shown again, because a poor picture is better than a frozen one. Streams without reported damage must behave as they do today.

The reader thread takes each picture from `avcodec_receive_frame`, swaps it into `newest` under the lock and sets `fresh`. Nothing between the receive and the swap looks at the picture. The only checks on this path are that `av_read_frame` succeeds, that the packet belongs to the selected stream, and that `avcodec_send_packet` and `avcodec_receive_frame` succeed, and a decoder can succeed and still deliver a picture it knows is incomplete.

FFmpeg does say when this happens. A demuxer can set `AV_PKT_FLAG_CORRUPT` on a packet, and a decoder can set `AV_FRAME_FLAG_CORRUPT` on a frame or leave a nonzero value in `decode_error_flags`, for example when it has concealed missing parts. The loop ignores all three. Because only one picture is kept, publishing a damaged one also discards a good one that the caller may not have taken yet.

The decision belongs in the reader, before the swap. If `take_frame` refused damaged pictures instead, the good picture would already have been overwritten by then. With the test made before the lock is taken, `newest` and `fresh` stay as they were. A caller that has not yet taken the good picture still gets it, and one that has gets false and keeps what it holds. The video source already treats false as having no new image, so callers need no change.

Asking the decoder to drop damaged output would be another way, but it would leave no path back for a device that is always slightly damaged. A weak analogue signal, or a camera whose stream FFmpeg always complains about, gives a usable if imperfect picture today, and a strict filter would turn it into a permanently frozen or empty one. I therefore want a limit on how many damaged pictures in a row are held back. Once that limit is reached, further damaged ones are published until a good one arrives and resets the count.

I considered measuring the limit with a clock, but a clock works badly for slow devices. At one picture per second, any damaged picture arrives a full second after the last good one, so a half-second timeout would let every damaged picture through. Counting pictures avoids this, and the stream's frame rate turns half a second into a count. I clamp that count between 2 and 60, so a slow device still has some protection and an implausibly high claimed rate cannot hide the picture for too long. Without a frame rate I use 15, which is half a second at the common 30 pictures per second.

As an example, take a device at 30 pictures per second that delivers good, damaged, good. Today all three reach `newest`, and a caller that takes after each one sees the damaged picture. With the limit at 15, the damaged picture raises `damaged_run` to 1 and is released, so that take returns false, and the third picture resets the count to 0 and is published. If the same device sends twenty damaged pictures in a row, the first fifteen are held back and the sixteenth to twentieth are published. At 25 pictures per second, half the rate is 12.5, which truncates to a limit of 12.

The count starts at zero, so damaged pictures at the very start are held back as well. A camera that needs a few pictures to settle then gives its first picture slightly later, but that picture is good. The cost is that a device which ends after only a few damaged pictures may deliver none at all, and I accept that for a live view. The count stops rising at the limit, so it cannot overflow on a stream that stays damaged for a long time.

The packet flag is tied to a picture only by timing: I apply it to whatever the decoder delivers after that packet. For raw video and motion JPEG, where one packet gives one picture, this is exact. A decoder that delays its output could attribute the damage to a neighbouring picture, and a later picture built on a damaged one may carry no flag at all. Both are limits of what FFmpeg reports, and the result is still better than ignoring the reports.

Memory and locking stay simple. `av_frame_unref` already runs after each swap, outside the lock, to release the picture that was replaced. When a damaged picture is held back no swap happens, so the same call releases that picture instead, and its comment has to say so. The count and the limit need no lock, because the constructor sets the limit before it starts the reader and only the reader uses them afterwards.

A test should confirm that an undamaged generated source still delivers pictures and still reports its end as before. Testing the held-back run needs an input that FFmpeg flags reliably, and whether a generated source can provide one still has to be checked. With such an input, the points to pin are that a single damaged picture makes a take return false, that damaged pictures appear once the limit is passed, and that a good one starts the count again.

@@ -43,6 +43,30 @@
   return out;
 }
 
+namespace {
+
+// How many damaged pictures in a row are held back when the device gives no
+// frame rate, and the bounds of that number when it gives one.
+constexpr int default_damaged_limit = 15;
+constexpr double least_damaged_limit = 2.0;
+constexpr double most_damaged_limit = 60.0;
+
+// About half a second of pictures: long enough to pass over a short fault,
+// short enough that a device with nothing better to give is still seen.
+int damaged_limit_of(const stream_facts& f) {
+  const double rate = f.frame_rate.value();
+  if (!(rate > 0.0)) return default_damaged_limit;
+  return static_cast<int>(std::clamp(rate / 2.0, least_damaged_limit, most_damaged_limit));
+}
+
+// Whether FFmpeg reports damage in a picture or in the packet that gave it.
+bool damaged(const AVPacket& packet, const AVFrame& frame) {
+  return (packet.flags & AV_PKT_FLAG_CORRUPT) != 0 ||
+         (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
+}
+
+}  // namespace
+
 struct capture_stream::state {
   std::atomic<bool> stop{false};
   std::atomic<bool> running{true};
@@ -52,7 +76,12 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
 
-  // The newest frame; guarded by lock, as is fresh.
+  // Damaged pictures held back since the last good one, and the most that are
+  // held back in a row. Only the reader uses them once it runs.
+  int damaged_run = 0;
+  int damaged_limit = default_damaged_limit;
+
+  // The newest frame worth showing; guarded by lock, as is fresh.
   std::mutex lock;
   detail::frame_ptr newest = detail::make_frame();
   bool fresh = false;
@@ -62,8 +91,22 @@
   static int interrupted(void* opaque) {
     return static_cast<state*>(opaque)->stop.load(std::memory_order_relaxed) ? 1 : 0;
   }
+  bool worth_showing(const AVPacket& packet, const AVFrame& frame);
   void read_loop();
 };
+
+// Whether the picture just decoded becomes the newest one: a good one always
+// does, a damaged one only after damaged_limit others in a row were held back.
+bool capture_stream::state::worth_showing(const AVPacket& packet, const AVFrame& frame) {
+  if (!damaged(packet, frame)) {
+    damaged_run = 0;
+    return true;
+  }
+  // The count stops at the limit, so a stream that stays damaged cannot overflow it.
+  if (damaged_run >= damaged_limit) return true;
+  ++damaged_run;
+  return false;
+}
 
 void capture_stream::state::read_loop() {
   detail::packet_ptr packet = detail::make_packet();
@@ -78,12 +121,13 @@
     if (r < 0) break;  // the device ended, failed, or the stream is being closed
     if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0) {
       while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-        {
+        if (worth_showing(*packet, *frame)) {
           std::lock_guard<std::mutex> hold(lock);
           std::swap(newest, frame);
           fresh = true;
         }
-        av_frame_unref(frame.get());  // the frame it replaced, outside the lock
+        // The frame it replaced, or the one held back; outside the lock.
+        av_frame_unref(frame.get());
       }
     }
     av_packet_unref(packet.get());
@@ -104,6 +148,7 @@
   }
   s.width = f.width;
   s.height = f.height;
+  s.damaged_limit = damaged_limit_of(f);
   s.codec = detail::open_decoder(s.in.context->streams[s.index], 1);
   s.reader = vkr::platform::thread([&s] { s.read_loop(); });
 }
